The rule for which code points UTF-8 may carry is written out twice, once for decoding and once for encoding, and appendUtf8 repeats the same shift-and-mask arithmetic for each multi-byte length. A slip in one copy would make the two directions disagree or corrupt one length. State the rule and the arithmetic once each, with identical results for every input.

Two pieces of UTF-8 knowledge are duplicated here. The decoder rejects a value when it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. appendUtf8 opens with the same upper bound and the same surrogate range, and replaces such a value with kReplacement. The two conditions have to agree, because otherwise appendUtf8 could write a sequence that the decoder refuses. At present only careful copying keeps them equal.

The second duplication is inside appendUtf8. Its three multi-byte branches spell out nine push_back calls, six of which build a continuation byte from 0x80 and six bits of cp. The branches really differ only in the lead marker and in how far cp is shifted for the lead byte: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Everything after the lead byte follows from that shift, so a wrong shift in one of the hand-written lines would damage one length and leave the others correct.

I want a small predicate, isScalarValue, for the shared rule, and a helper, appendMultiByte, that takes the marker and the shift. The helper writes the lead byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. This is the reverse of the decoder's step, which moves cp left by 6 and adds six bits. A helper for a single continuation byte would be smaller, but each branch would still have to list the right number of calls with the right shifts. I also keep the branches on 0x80, 0x800 and 0x10000, since they show plainly which values take which length. The min comparison stays in the decoder, because it concerns the form of a sequence and not the value itself.

For 0x4E2D, the present code writes E4, B8 and AD from three separate expressions. With marker 0xE0 and shift 12, the helper writes E4, then B8 at shift 6 and AD at shift 0, where the loop ends. The last byte has no explicit shift today, and shifting by 0 gives the same value. For 0xD800, the present condition substitutes U+FFFD, which comes out as EF BF BD. isScalarValue(0xD800) is false, so the same substitution happens and the bytes are the same.

The predicate is the negation of the old condition, so its bounds need care: 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. A test should pin those values through appendUtf8, together with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. Decoding the accepted values again should return them unchanged. The signature of appendUtf8 stays as it is, so callers such as the traditional character mapping need no change. Both helpers are internal and belong in the unnamed namespace, ahead of the decoder that needs the predicate.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends a lead byte made of `marker` and the bits of `cp` from `shift` upwards, then one
+// continuation byte for each six bits below them.
+void appendMultiByte(std::string& out, char32_t cp, char32_t marker, int shift) {
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 // Length and validity of the sequence at `pos`; 0 when it is not a well-formed sequence.
 std::size_t sequenceLength(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -50,7 +65,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalarValue(cp)) {
         return 0;
     }
     return len;
@@ -83,24 +98,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isScalarValue(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultiByte(out, cp, 0xC0, 6);
     } else if (cp < 0x10000) {
         // Example: 0x4E2D gives E4 B8 AD.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultiByte(out, cp, 0xE0, 12);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultiByte(out, cp, 0xF0, 18);
     }
 }
 
